The splash test's check that the mode text is painted red can give the wrong answer. It counts every red pixel inside the label's rectangle, so red that belongs to the picture behind the text can satisfy it even when no text is drawn. It also uses the label's coordinates directly as pixels of the grabbed image, so on a display with a device pixel ratio other than 1 it reads the wrong area. The count should cover red that the text adds, taken where the label really is, and small drawn images should confirm this at ratios 1 and 2.

The present check grabs the splash into an image, takes the geometry of Label1, and walks over that rectangle. It adds one for each pixel with red above 200 and both green and blue below 60. The result must be greater than 50 for the test to accept that the text is painted red. That conclusion needs two things the loop does not secure: the red must come from the text, and the pixels read must be the ones under the label.

The first gap is the background. The splash is its picture with a line of text over it, so every pixel in the label's rectangle that the text leaves alone shows the picture. If the picture has a red area there, it is counted like a glyph. Such an area of more than 50 pixels would keep the check green even if Label1 painted nothing. The picture's content is not something this test controls, so the check should not depend on it.

The second gap is the coordinate system. QWidget::grab() renders at the widget's device pixel ratio, and the resulting image is larger than the widget when that ratio is above 1. Label1->geometry() is in logical coordinates, while QImage::pixelColor() takes device pixels. At ratio 2 the loop therefore reads a rectangle half as far from the top left corner and half as large in each direction as the label really is. The check can then fail on a correct splash, or pass on pixels unrelated to the label.

A small example shows both. Take a white picture of 40 by 20 with a red block at (10, 4) of 5 by 6 pixels, a label rectangle at (10, 4) of 20 by 6, and red "text" at (20, 4) of 3 by 6. At ratio 1 the present loop gives 30 without the text and 48 with it, although the text owns only 18 of them. At ratio 2 it gives 20 in both cases: it catches two rows of the enlarged red block and never reaches the text. The new count gives 0 without the text and 18 with it, at both ratios.

To leave the picture out, I compare each position with the same position in the picture and count it only when the shot is red and the picture is not. The splash has the size of its picture, so a logical position in the label is also a pixel position in the pixmap. I considered grabbing the form again with Label1 hidden, but that changes the state of the form just before the optional screenshot, and reading the pixmap needs no such side effect. Grabbing Image alone would depend on how the two labels are parented, which I would rather not rely on.

For the scale, I keep walking in logical positions and convert each one to a device pixel with the ratio that the image itself carries. I take the middle of the logical pixel, so x becomes the integer part of (x + 0.5) times the ratio. At ratio 1 this is exactly x, so the same pixels are read there as today. At a fractional ratio such as 1.5, the positions 0, 1 and 2 map to 0, 2 and 3, and the last one stays inside the image. Walking over all device pixels instead would multiply the count by the square of the ratio and make the limit of 50 weaker on dense screens.

The colour limits and the limit of 50 stay as they are. With the picture's red left out, the count can only be lower at ratio 1, so the check becomes stricter there. I expect the real splash to satisfy it, because a red line would probably not be legible on a red background, but that rests on the picture and is worth confirming when the test runs.

The counting now has enough logic to deserve its own check, so I move it into a function that takes the shot, the picture and the rectangle. The real splash cannot easily supply a red background or a second pixel ratio on demand, while two small images can. The test of the function draws the example above at ratios 1 and 2, and asserts the count before and after the text is drawn.

The drawing follows the same coordinate rule as the code it checks. QPainter honours the device pixel ratio of a QImage, so the text rectangle is given in logical coordinates at both ratios. Scaling the picture by a whole factor with the default fast transformation keeps the block's edges sharp, which makes exact counts safe to assert. The file's opening comment also gains a sentence, since it otherwise describes only the rounds with the real splash.

@@ -1,21 +1,47 @@
 /*
  * Takes the splash through its life twice, first with a device and then without one. ShowSplash
  * puts up the form that SplashForm() then returns, the checks read its widgets and its painted
- * pixels, and FreeSplash has to leave SplashForm() null before the next round.
+ * pixels, and FreeSplash has to leave SplashForm() null before the next round. The count of the
+ * text's red pixels has a test of its own, on small drawn images.
  */
 #include "app/shell/SplashForm.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include "platform/FormClass.h"
 
 namespace zentrel {
 namespace {
+
+// Pure red (255, 0, 0) passes, while glyph edges blended with the picture may fail the limits.
+bool IsTextRed(const QColor& pixel) {
+    return pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
+}
+
+// Counts the positions of line that are red in the shot but not in the picture behind the text.
+// The line is in the form's coordinates, which are also the picture's pixels; the shot may hold
+// more pixels than that, as its device pixel ratio tells.
+int CountTextRed(const QImage& shot, const QImage& picture, const QRect& line) {
+    const qreal ratio = shot.devicePixelRatio();
+    int red = 0;
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x) {
+            // The middle of the form's pixel, which at ratio 1 is the pixel (x, y) itself.
+            const QPoint inShot(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+            if (IsTextRed(shot.pixelColor(inShot)) && !IsTextRed(picture.pixelColor(x, y)))
+                ++red;
+        }
+    return red;
+}
 
 // The splash takes its picture's size, sits centred on the screen without a
 // frame, and its red 21-pixel line tells the mode. With ZENTREL_SCREENSHOTS
@@ -49,16 +75,7 @@
         // QRect::center() rounds to whole pixels (0 to 399 gives 199), so one pixel of difference
         // is allowed, x and y added together.
         EXPECT_LE((splash->geometry().center() - centre).manhattanLength(), 1);
-        const QImage shot = splash->grab().toImage();
-        const QRect line = splash->Label1->geometry();
-        int red = 0;
-        for (int y = line.top(); y <= line.bottom(); ++y)
-            for (int x = line.left(); x <= line.right(); ++x) {
-                const QColor pixel = shot.pixelColor(x, y);
-                // The condition adds 1 or 0 per pixel; pure red (255, 0, 0) counts, while glyph
-                // edges blended with the picture may fail the limits.
-                red += pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
-            }
+        const int red = CountTextRed(splash->grab().toImage(), picture.toImage(), splash->Label1->geometry());
         EXPECT_GT(red, 50) << "the text is painted red";
         const QString folder = qEnvironmentVariable("ZENTREL_SCREENSHOTS");
         if (!folder.isEmpty()) {
@@ -75,5 +92,21 @@
     }
 }
 
+// Red in the picture is not taken for text, and the text is found at both pixel ratios.
+TEST(SplashForm, CountsOnlyTheRedThatTheTextAdds) {
+    const QRect line(10, 4, 20, 6);
+    for (const int ratio : {1, 2}) {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(QRect(10, 4, 5, 6), Qt::red);
+        QImage shot = picture.scaled(picture.size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        EXPECT_EQ(CountTextRed(shot, picture, line), 0) << "ratio " << ratio;
+        // The painter follows the shot's ratio, so this is 3 by 6 in the form's coordinates.
+        QPainter(&shot).fillRect(QRect(20, 4, 3, 6), Qt::red);
+        EXPECT_EQ(CountTextRed(shot, picture, line), 18) << "ratio " << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace zentrel
